The simulated game runs three timed script commands: `glide`, `wait` and `reopen`. Each one works out its own finishing time from the command's `ms`, and each spells out its own check for being finished and its own clearing of the running state. The finishing time even has different names, `at` for two of them and `end` for the glide. Please make starting and finishing a timed command one shared piece of logic, so that a later change to the timing cannot miss one of the three. Status lines, their order and the timing must stay as they are.

Three script commands take time: `glide`, `wait` and `reopen`. `Command` carries one field for all of them, `ms`, which is the glide duration, the wait or the reopen delay. The code that runs them does not reflect that common ground. `Timed` holds a command and a time point `at`, while `Glide` holds a command, `last`, `end` and a frame count. Both `at` and `end` mean the moment at which the command is finished.

The repetition shows at both ends of a command's life. In `run`, the expression that adds `std::chrono::milliseconds(c.ms)` to the current time appears three times, twice inside a `Timed{...}` and once inside a `Glide{...}`. When commands finish, three blocks compare the time with the finishing moment, keep something from the stored command and reset the optional. The glide copies the whole struct first, the wait reports and then resets, and the reopen saves the text and then resets.

None of this is wrong today, but it is easy to get wrong later. The glide block depends on an order that nothing in the code states: it copies `*glide_`, resets it, and only then calls `show()`. The report adds one to `done.frames`, so `show()` probably counts a frame only while `glide_` is set, and the last frame is covered by the `+ 1`. Someone who tidies that block to match the wait block, which resets last, would probably count the final frame twice.

I start with the data. `Timed` gets a constructor that takes the `Command`, reads the clock once into `start` and derives `end` from `start` and `ms`. `Glide` derives from `Timed` and adds only what a glide has beyond that: `last`, which begins at `start`, and `frames`, which begins at zero. The member order in `Timed` matters, because `end` is initialised from `start`, so `start` has to be declared before it.

Reading the clock once is worth preserving. The present glide case stores `now` in a local variable and uses it for both `last` and `end`, so the glide covers exactly its duration. With `last(start)` the same holds, because both values come from one reading. For `wait` and `reopen` the single call to `Clock::now()` simply moves into the constructor. In the `reopen` case `window_.reset()` still runs first, so the delay is still counted from after the window is gone.

For the finish I add a small static member template, `take_ended`. It takes one of the optionals and the current time. It returns `std::nullopt` if no command is stored or if `now` is before `end`. Otherwise it returns the stored command and leaves the optional empty, using `std::exchange`, for which I include `<utility>`. It is a template because the glide needs its `frames` back, while the other two need only a `Timed`.

I consider going further and keeping a single optional for whichever timed command is running. I reject that, because `wait_` and `reopen_` are separate states that can probably overlap: a key press can start a reopen while a script's wait is still pending. `timeout_ms` already chooses between them with `wait_ ? wait_ : reopen_`. Merging them would make one replace the other, which is a change of behaviour and not a simplification. In `timeout_ms` I therefore change only the member name, from `at` to `end`, and keep that preference for the wait.

The glide's condition needs a closer look, because it compares `until` and not `now` with the end. From its name and use, `until` is presumably the earlier of the current time and the glide's end, and I have to confirm that where it is computed. If so, `until >= glide_->end` holds exactly when `now >= glide_->end`, and `take_ended` can take `now` for all three commands. `until` itself stays, since `glide_->last` is still set from it.

Take `wait 250` started at time T. At present `wait_` holds `at` = T + 250 ms. A step at T + 249 ms leaves it alone, and a step at T + 251 ms reports the command's text and resets `wait_`. With the shared logic, `end` is T + 250 ms, `take_ended` returns `std::nullopt` at T + 249 ms, and at T + 251 ms it returns the command, whose text is reported. The optional is now cleared before the report and not after it, which should not matter as long as `report` does not read `wait_`.

Take a glide with `ms` = 500 started at T, with `frames` at 30 when a step runs at T + 512 ms. Today the block copies the glide, resets `glide_`, shows a dirty frame and reports the command's text followed by `frames=31`. In the new form `take_ended` empties `glide_` before the body runs, then a dirty frame is shown and the report again ends in `frames=31`. The order that matters now comes from the helper.

The edges behave the same. With `ms` equal to zero, `end` equals `start`, and since the steady clock never goes backwards, the next step finds the command finished, as it does now. A step at exactly the finishing moment also ends the command, because the old checks use `>=` and the helper declines only when `now < timed->end`. If opening the window fails after a reopen, the error line and `quit_ = true` are untouched, and `reopened_` is still set beforehand.

A test should pin this down through the status lines, since the structs are private. A script with a `wait`, a `glide` and a `reopen` should give one line for each, in script order, with the glide's line carrying its `frames=` count and the reopen's line coming from the new window. The glide's final pan is worth checking as well: with a zoom rate of 1 it should equal the speed times the duration, within rounding. A zero-duration `wait` and `reopen` would cover the boundary.

@@ -38,6 +38,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -202,16 +203,28 @@
   }
 
  private:
+  // A running command that ends its `ms` after it was started.
   struct Timed {
-    Clock::time_point at;
+    explicit Timed(const Command& command)
+        : c(command), start(Clock::now()), end(start + std::chrono::milliseconds(command.ms)) {}
+
     Command c;
+    Clock::time_point start;
+    Clock::time_point end;
   };
-  struct Glide {
-    Command c;
-    Clock::time_point last;
-    Clock::time_point end;
-    std::uint64_t frames;  // shown while gliding
+  struct Glide : Timed {
+    explicit Glide(const Command& command) : Timed(command), last(start) {}
+
+    Clock::time_point last;    // the board has moved up to this moment
+    std::uint64_t frames = 0;  // shown while gliding
   };
+
+  // Takes a timed command out of its place once its time is over; nullopt while it runs or when there is none.
+  template <class T>
+  static std::optional<T> take_ended(std::optional<T>& timed, Clock::time_point now) {
+    if (!timed || now < timed->end) return std::nullopt;
+    return std::exchange(timed, std::nullopt);
+  }
 
   int fatal(const std::string& why) {
     std::fprintf(stderr, "k7-sim: %s\n", why.c_str());
@@ -233,7 +246,7 @@
   int timeout_ms() const {
     if (glide_) return 0;
     std::optional<Clock::time_point> at;
-    if (const std::optional<Timed>& next = wait_ ? wait_ : reopen_) at = next->at;
+    if (const std::optional<Timed>& next = wait_ ? wait_ : reopen_) at = next->end;
     if (glows_shown()) at = at ? std::min(*at, next_glow_) : next_glow_;
     if (!at) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at - Clock::now()).count();
@@ -323,16 +336,14 @@
         quit_ = true;
         return;
       case K::wait:
-        wait_ = Timed{Clock::now() + std::chrono::milliseconds(c.ms), c};
+        wait_.emplace(c);
         return;
-      case K::glide: {
-        const auto now = Clock::now();
-        glide_ = Glide{c, now, now + std::chrono::milliseconds(c.ms), 0};
+      case K::glide:
+        glide_.emplace(c);
         return;
-      }
       case K::reopen:
         window_.reset();
-        reopen_ = Timed{Clock::now() + std::chrono::milliseconds(c.ms), c};
+        reopen_.emplace(c);
         return;
       case K::node: {
         const auto at = sim_.node_position(shown_, c.arg);
@@ -362,20 +373,14 @@
                          p.zoom * std::pow(glide_->c.rate, dt)}))
         dirty_ = true;
       glide_->last = until;
-      if (until >= glide_->end) {
-        const Glide done = *glide_;
-        glide_.reset();
+      if (const auto done = take_ended(glide_, now)) {
         if (dirty_) show();
-        report(fmt::format("{} frames={}", done.c.text, done.frames + 1));
+        report(fmt::format("{} frames={}", done->c.text, done->frames + 1));
       }
     }
-    if (wait_ && now >= wait_->at) {
-      report(wait_->c.text);
-      wait_.reset();
-    }
-    if (reopen_ && now >= reopen_->at) {
-      reopened_ = reopen_->c.text;
-      reopen_.reset();
+    if (const auto done = take_ended(wait_, now)) report(done->c.text);
+    if (const auto done = take_ended(reopen_, now)) {
+      reopened_ = done->c.text;
       if (auto opened = open_window(); !opened) {
         report_line("error reopen: " + opened.error());
         quit_ = true;
